A child progress can be obtained and used while its parent has no current step. The header promises that what it reports then moves nothing. Today that only holds until the parent adds its next step: the earlier work is then credited to the new step, so the bar can jump ahead, even to 100, before the step has done anything. A step added while none is current should start from zero, at every level below it, and the child's own percentage should start over too. Steps already laid out in the child beforehand should remain usable.

The child object is the same for every step, so the parent has to make sure that what it holds belongs to the step being measured. When no step is open, the child may still receive reports, and they stay in its done_, total_ and stepsDone_. AddStep just pushes the weight and calls Changed. If no step was open, the new step becomes the current one at that moment, and the old contents of the child become its contents.

Both calculations then believe the child. Fraction multiplies the current step's weight by child_->Fraction() as soon as InStep() holds, and Complete accepts child_->Complete() as proof that the last step is done. Neither can tell when the child's work was reported. Because the class promises a percentage that never goes back, a wrong value at this point cannot be corrected later.

Take a parent without steps whose child gets SetFraction(10, 10), after which the parent calls AddStep(10). Under the present lines there is one weight, stepsDone_ is 0 and the child is complete, so Complete returns true and the parent stands at 100 with its only step untouched. With SetFraction(1, 2) instead, Fraction gives 5 of 10, so the parent reaches 50. Adding further steps of 80 and 10 lowers the fraction to 5 of 100, but the percentage stays at 50 until the real work overtakes it. With the new lines the child is back at 0 of 1 before the weight is pushed, so Fraction is 0 and Complete is false in both cases.

The right moment to fix this is in AddStep, when InStep() is false before the push. If a step is already open, the child's work is genuine and has to survive, because callers may add later steps while the first one is running. I could instead ignore reports in the child whenever its parent has no step. That would need a check up the chain of parents in each reporting function, and it would also keep the child's own Percentage() at zero while it is used that way, which is a larger change for anybody reading it.

The shortest fix would be to call Clear on the child, but Clear also empties weights_. A caller can reasonably take the child, lay out its steps, and only then add the parent's step. Clearing would silently discard those steps, and later StepDone calls on the child would do nothing. So I rewind instead: the counters return to their initial values and weights_ stays.

The rewind has to go all the way down. If only the direct child were reset, a grandchild that had reported work would still feed the child's fraction, and through it the new step. There is one finer point. If a descendant had already moved past its first step, any steps laid out beneath it were meant for a later one. Rewinding puts that descendant back on its first step, where they would be wrong, so in that case I clear what lies beneath it. When stepsDone_ is 0, the layout beneath it is kept.

Nothing in the header has to change, since the loop runs inside a member function and can reach the private members of other Progress objects. The arithmetic in Fraction and Complete also stays as it is. I only want comments there stating the assumption they rest on, and one at Clear saying how it differs from the rewind, because the two are easily confused.

Tests should pin down the complete child and the half-done child before the first AddStep, with no percentage reported in either case. They should repeat this after the last StepDone, and with a grandchild doing the reporting. Another test should lay out two steps in the child first, add the parent's step, and check that the child's StepDone still moves the parent to 50. A last one should add a second parent step during the first and check that the child's work is kept.

@@ -24,6 +24,21 @@
 Progress::~Progress() = default;
 
 void Progress::AddStep(unsigned weight) {
+  // With no step open, this one begins at once. Whatever was reported below
+  // before now belongs to no step and must not count towards this one, so
+  // every level starts again from nothing. Steps already laid out there are
+  // kept: they may well be the division of the step that begins here.
+  if (!InStep()) {
+    for (Progress* below = child_.get(); below; below = below->child_.get()) {
+      // What was laid out beneath a later step does not fit the first one,
+      // to which `below` returns.
+      if (below->stepsDone_ > 0 && below->child_) below->child_->Clear();
+      below->stepsDone_ = 0;
+      below->done_ = 0;
+      below->total_ = 1;
+      below->percentage_ = 0;
+    }
+  }
   weights_.push_back(weight);
   Changed();
 }
@@ -59,6 +74,8 @@
   if (total == 0) return Complete() ? 1.0 : 0.0;
   const uint64_t done =
       std::accumulate(weights_.begin(), weights_.begin() + stepsDone_, uint64_t{0});
+  // The child holds only what was reported since the current step began:
+  // AddStep rewinds it when it opens a step, StepDone empties it.
   const double inStep = InStep() && child_ ? weights_[stepsDone_] * child_->Fraction() : 0.0;
   return (static_cast<double>(done) + inStep) / static_cast<double>(total);
 }
@@ -66,7 +83,8 @@
 bool Progress::Complete() const {
   if (weights_.empty()) return done_ == total_;
   if (!InStep()) return true;
-  // The last step's own work is complete before it is declared done.
+  // The last step's own work is complete before it is declared done. As in
+  // Fraction, the child can only be complete through work of this step.
   return stepsDone_ + 1 == weights_.size() && child_ && child_->Complete();
 }
 
@@ -81,6 +99,8 @@
   if (parent_) parent_->Changed();
 }
 
+// Forgets everything, the steps included. Where the steps have to survive,
+// AddStep rewinds the counts instead.
 void Progress::Clear() {
   weights_.clear();
   stepsDone_ = 0;
